The command store test does not hold both forms of `CommandStore::Add` to the same standard. A given case only ever goes in as a whole record or only ever with its bytes passed separately, so a fault in one form can hide behind the other. Nothing checks that separately passed bytes replace the ones the record already has, and values near the limits of the numeric fields are not tried. Please have every case go in through both forms, and check that fields survive at their largest values and with each direction.

The main loop runs 40 rounds over the case table and picks the form of `Add` with `i % 2 == 0`. The index `i` is the position of the case in the table, so the choice is the same in every round. A case at an even index goes in as a whole record 40 times, and a case at an odd index goes in with its bytes passed separately 40 times. The rounds repeat the choice instead of varying it.

That matters because the two forms make the same promise about the result. The header says that both keep at most `kDataOutKept` data-out bytes, and that the longer overload stores the bytes it is given in place of the record's own. If the long data-out cases sit at even indexes, which is probably so, then the separate form is never asked to cut anything. The same holds for the very large records that need storage of their own.

The smallest repair is to let the round take part in the choice. With `(round + i) % 2`, the case at index 8 goes in whole in round 0 and separately in round 1, where today it goes in whole in both. The case at index 1 goes in separately in round 0 and whole in round 1, where today it is always separate. Since the number of rounds is even, each case gets 20 turns with each form.

I prefer this to running the whole loop twice, once per form. Two passes would double the work, and each store would then see only one form. Neighbouring records within a round still alternate between the forms, so the loop keeps mixing them in one store, which is where a mistake in shared storage would show. The trace already prints `round` and `i`, and the form follows from their sum, so a failure message still identifies it.

The second gap is in the separate branch itself. It passes `record` to `Add` while `record.bytes` and `record.dataOut` are still empty, and fills in `record.bytes` only afterwards for the comparison. An implementation that fell back to the record's own bytes when given none would therefore pass, because the own bytes are none as well. The phrase "in place of its own" in the header goes untested.

To pin that down, the record passed in the separate form should carry bytes that must not come back. I give it three bytes counting up from 0xE0 and five data-out bytes counting up from 0xF0. Suppose a case has no bytes at all: today a store that wrongly used the record's own would return an empty vector and match. With the decoy bytes it would return three bytes where the test expects an empty vector, and `ExpectSame` would fail.

Both forms then need the same preparation in more than one test, so I put them behind a small helper, `Keep`, with a `Way` enumeration to name the form. `Keep` takes the record by value, so the decoy bytes stay in its own copy and never reach the caller's `record`, which serves as the expected result. The loop then sets `record.bytes` once for both forms, and the existing line that sets `record.dataOut` to the kept part still applies. An enumeration reads better at the call than a bare `true` or `false`.

The third gap is the width of the fields. In the loop `timeMs` is `1000 + round`, so it never exceeds 1039, and `timeoutSeconds` is `60 + round`, so it never exceeds 99. The store copies each record into a compact entry of its own, and a field declared too narrow there would go unnoticed with such values. If `timeoutSeconds` were kept in eight bits, 99 would still come back as 99, but `UINT32_MAX` would come back as 255.

For this I add a separate test instead of changing the loop's values. The small values in the loop differ by round or by case, which helps to show when one record is mistaken for another, and I do not want to lose that. The new test sets the numeric fields to the largest value of their type, using the limits that `<cstdint>` defines. It goes through all four values of `Direction`, because the loop probably uses only some of them.

After each of these records the test keeps one whose numeric fields are zero and compares that too. Without it, a store that returned the previous entry, or failed to overwrite a field, could pass on a run of nearly identical records. Two forms, four directions and two records per step make 16 records, so the test ends by checking that `Size()` is 16. Both records have no bytes of their own kind to keep, so in the separate form the decoy bytes are checked here as well.

None of this asks for new behaviour from the store. The expected values follow from the header's description and from the declared types of the fields, so the tests should pass with the program as it is. Every comparison that exists today stays, with the same expected bytes, and the loop does the same number of calls to `Add`. The comments at the top of the test and above the loop should say that both forms are covered, so that a later reader does not tie the choice back to the case index.

@@ -1,4 +1,5 @@
-// The command store gives back every record as it was kept, in order.
+// The command store gives back every record as it was kept, in order,
+// whichever form of Add it went in by.
 #include "sim/storage/command_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The two forms of Add: a whole record, or its fields with the bytes given
+// apart.
+enum class Way { Whole, Apart };
+
+// Keeps `record` with these bytes and data-out bytes. Given apart, they go in
+// place of the record's own, so it carries others that must not come back.
+void Keep(CommandStore& store, CommandRecord record, Way way, const std::vector<uint8_t>& bytes,
+          const std::vector<uint8_t>& dataOut)
+{
+    if (way == Way::Whole) {
+        record.bytes = bytes;
+        record.dataOut = dataOut;
+        store.Add(record);
+    } else {
+        record.bytes = Counting(3, 0xE0);
+        record.dataOut = Counting(5, 0xF0);
+        store.Add(record, bytes.data(), bytes.size(), dataOut.data(), dataOut.size());
+    }
 }
 
 void ExpectSame(const CommandRecord& got, const CommandRecord& want)
@@ -40,6 +61,7 @@
 // Records of every size side by side: a long one after a short one, one
 // longer than what is left of a block, one longer than a block, none at
 // all; a shorter record never shows bytes of a longer one kept before it.
+// Each case goes in both as a whole record and with its bytes given apart.
 TEST(CommandStore, EveryRecordKeepsItsOwnBytes)
 {
     struct Case {
@@ -59,6 +81,8 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             const auto first = static_cast<uint8_t>(round * 16 + i);
+            // From one round to the next, each case goes in the other way.
+            const Way way = (round + i) % 2 == 0 ? Way::Whole : Way::Apart;
             CommandRecord record;
             record.timeMs = 1000 + round;
             record.ioctl = 0x4D008 + static_cast<uint32_t>(i);
@@ -73,15 +97,8 @@
             record.timeoutSeconds = static_cast<uint32_t>(60 + round);
             const std::vector<uint8_t> bytes = Counting(c.bytes, first);
             const std::vector<uint8_t> dataOut = Counting(c.dataOut, static_cast<uint8_t>(first + 100));
-            // Half go in as whole records, half with their bytes given apart.
-            if (i % 2 == 0) {
-                record.bytes = bytes;
-                record.dataOut = dataOut;
-                store.Add(record);
-            } else {
-                store.Add(record, bytes.data(), bytes.size(), dataOut.data(), dataOut.size());
-                record.bytes = bytes;
-            }
+            Keep(store, record, way, bytes, dataOut);
+            record.bytes = bytes;
             record.dataOut = Counting(c.dataOutKept, static_cast<uint8_t>(first + 100));
             kept.push_back(record);
             SCOPED_TRACE(std::to_string(round) + " " + std::to_string(i));
@@ -97,4 +114,35 @@
     }
 }
 
+// Each number comes back at its full width and each direction as given,
+// whichever way the record goes in; the zeros of the next record stay zeros.
+TEST(CommandStore, FieldsKeepTheirFullWidth)
+{
+    CommandRecord widest;
+    widest.timeMs = UINT64_MAX;
+    widest.ioctl = UINT32_MAX;
+    widest.kind = "nvme";
+    widest.length = UINT32_MAX;
+    widest.status = UINT8_MAX;
+    widest.error = UINT32_MAX;
+    widest.transferred = UINT32_MAX;
+    widest.dataOutCrc = UINT32_MAX;
+    widest.nvmeStatus = UINT16_MAX;
+    widest.timeoutSeconds = UINT32_MAX;
+    CommandRecord zero;
+    zero.kind = "ata";
+    CommandStore store;
+    for (const Way way : {Way::Whole, Way::Apart}) {
+        for (const Direction direction : {Direction::None, Direction::In, Direction::Out, Direction::Both}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(way)) + " " + std::to_string(static_cast<int>(direction)));
+            widest.direction = direction;
+            Keep(store, widest, way, {}, {});
+            ExpectSame(store.Last(), widest);
+            Keep(store, zero, way, {}, {});
+            ExpectSame(store.Last(), zero);
+        }
+    }
+    EXPECT_EQ(store.Size(), 16u);
+}
+
 } // namespace
